When the data folder tests fail, they say too little about why. A seeded file that differs from the delivered one is reported only as two unequal byte arrays, and a file that cannot be opened counts as empty, so two unreadable files even compare as equal. If the file size limit for the cut-short copy cannot be set, the test goes on and fails on an empty message. Failures should name the files, their sizes and where they first differ, or the reason a file or the limit failed. No existing check may become weaker.

The helper contents() returns in.readAll() when the file opens and an empty QByteArray() when it does not. The tests compare two such results to decide whether seeding copied a database file. That loses information in two ways. A file that cannot be opened looks the same as an empty one, and the reason QFile knows is discarded. When both files open but differ, QCOMPARE has only the raw bytes to show. As far as I know it prints just the beginning of a long byte array, and two database files probably begin alike, so the output would hardly help.

The first weakness also affects what the check proves. If neither the copy nor the delivered file can be opened, contents() gives two empty arrays and QCOMPARE passes. Take a copy of 8192 bytes that stops halfway through a delivered file of 16384 bytes. At present the failure offers two byte arrays. I want it to say "first difference at byte 8192", followed by each path with its size, because equal bytes up to the end of the shorter file point straight at truncation. With both files missing, today's comparison passes, whereas the new one returns "cannot be read" with the path and the system's reason, and so fails.

FileSizeLimit has a similar gap. Its constructor ignores the results of getrlimit and setrlimit. If the limit is not lowered, the copy probably succeeds, seed() then returns an empty text, and the QVERIFY2 that looks for "Hearthledger.mdb could not be copied" fails with an empty description. That reads like a fault in DataFolder, although it is the test's own setup that failed. The destructor adds a hazard: m_saved starts zeroed, so after a failed getrlimit it would ask setrlimit for a limit of zero, which could break later writes in the same process.

For the copies I choose a function, copyProblem(), that returns an empty QString for identical files and a description otherwise. DataFolder::seed() already follows this convention, and the tests already compare its result with QString(), so the new checks read the same way. Adding a qWarning to contents() would be smaller, but the warning would be separate from the failed check, and two unreadable files would still compare as equal. I keep contents() for the comparison with own, where the expected bytes are in memory and short enough to print.

Inside copyProblem(), both files are opened before anything is compared, and the first one that fails is named with its errorString(). For the offset I use the form of std::mismatch that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. All placeholders are filled by a single arg() call, so a percent sign in a path cannot be taken for a later placeholder. The byte offset comes first in the message, so it survives if a long text is shortened.

FileSizeLimit keeps its failure as text in problem(), which includes the requested size and the strerror() text. I read errno into that text before formatting anything else. The destructor restores m_saved only when the limit was really lowered; otherwise there is nothing to restore. In the test I copy the text out while the object lives and check it after the block, so the test log is not written under a lowered limit. This check comes before the one on the seed message, so a failed setup is reported as such.

On a healthy run nothing should change. The limit is lowered, problem() is empty, the seed fails as it does now, and every copy that matched byte for byte still matches. Replacing the comparisons loosens nothing, since copyProblem() returns an empty text only when both files open and their bytes are equal, and the old comparison accepted all such pairs too.

These checks belong in the existing tests rather than in new ones, because the situations they describe are the ones already set up: the first seeding, the copying of a removed main file, and the seeding once there is room again. The reworked checks should pin that a copy is both readable and identical, and that the truncation case really ran under a limit. The additional standard headers are algorithm, cerrno and cstring.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using data::DataFolder;
@@ -20,20 +23,49 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Empty when both files can be read and hold the same bytes; otherwise what is wrong.
+QString copyProblem(const QString &copy, const QString &delivered) {
+    QFile actual(copy);
+    QFile expected(delivered);
+    for (QFile *file : {&actual, &expected}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2")
+                .arg(file->fileName(), file->errorString());
+    }
+    const QByteArray got = actual.readAll();
+    const QByteArray want = expected.readAll();
+    if (got == want)
+        return QString();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return QStringLiteral("first difference at byte %1: %2 has %3 bytes, %4 has %5")
+        .arg(QString::number(differing - got.begin()), copy, QString::number(got.size()),
+             delivered, QString::number(want.size()));
+}
+
 // Lowers the largest file this process may write, for the life of the object.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const bool saved = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (!saved || setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_problem = QStringLiteral("no file size limit of %1 bytes: %2")
+                            .arg(QString::number(bytes), reason);
+        }
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit() {
+        if (m_problem.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     rlimit m_saved{};
+    QString m_problem;
 };
 
 } // namespace
@@ -54,8 +86,8 @@
     const QString idioms = folder + QStringLiteral("/idioms.mdb");
 
     QCOMPARE(DataFolder::seed(folder, delivered.directory()), QString());
-    QCOMPARE(contents(main), contents(delivered.mainFile()));
-    QCOMPARE(contents(idioms), contents(delivered.idiomFile()));
+    QCOMPARE(copyProblem(main, delivered.mainFile()), QString());
+    QCOMPARE(copyProblem(idioms, delivered.idiomFile()), QString());
     // The diary and the private records are the user's alone.
     QCOMPARE(QFile::permissions(folder) & 0x0077, QFile::Permissions());
     QCOMPARE(QFile::permissions(main) & 0x0077, QFile::Permissions());
@@ -70,7 +102,7 @@
     QVERIFY(QFile::remove(main));
     QCOMPARE(DataFolder::seed(folder, delivered.directory()), QString());
     QCOMPARE(contents(idioms), own);
-    QCOMPARE(contents(main), contents(delivered.mainFile()));
+    QCOMPARE(copyProblem(main, delivered.mainFile()), QString());
 }
 
 void TestDataFolder::failedSeedNamesTheFoldersAndLeavesNoPartialFile() {
@@ -86,18 +118,21 @@
     // A copy cut short (here by a file size limit, as by a full disk) is not left behind.
     DataFixture delivered;
     const qint64 size = QFileInfo(delivered.mainFile()).size();
+    QString limitProblem;
     {
         FileSizeLimit limit(size / 2);
+        limitProblem = limit.problem();
         problem = DataFolder::seed(folder, delivered.directory());
     }
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
     QVERIFY2(problem.contains(QLatin1String("Hearthledger.mdb could not be copied")) &&
                  problem.contains(delivered.directory()) && problem.contains(folder),
              qPrintable(problem));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     // With room again, the next start seeds as if nothing had happened.
     QCOMPARE(DataFolder::seed(folder, delivered.directory()), QString());
-    QCOMPARE(contents(folder + QStringLiteral("/Hearthledger.mdb")),
-             contents(delivered.mainFile()));
+    QCOMPARE(copyProblem(folder + QStringLiteral("/Hearthledger.mdb"), delivered.mainFile()),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
